The leaf cache tests mark text only with styles that expand after their end or do not expand. Yet the expand flags decide on which side of an anchor typed text lands, so styles that grow at their start, or at both ends, can break next to the cached leaf unnoticed. Please cover those two settings in the scripted edits, the random edits and the range sweep. Also check, wherever the cached leaf stands, that typing at any position of a text with mixed styles goes to the same entity as with an empty cache.

The gap shows in two of the places where these tests apply a mark. In the scripted edits, the `Edit::Bold` and `Edit::Link` cases compute a `bold` flag, and that flag picks either `"bold"` with `kExpandAfter` or `"link"` with `kExpandNone`. The random edits do the same with `draw(2) == 0`. No input to either place can produce a style that expands before its start.

This matters because the expand flags are an input to the behaviour under test. `find_text_insert_pos` is documented to put typed text next to style anchors on the side that their expand flags choose, and to answer the same whether or not the leaf cache holds the position. A shortcut through the cached leaf that is right at the end of a bold span may still be wrong at the start of a span that grows backwards.

The test support header already declares `kExpandBefore` and `kExpandBoth` beside the two constants used here, so nothing outside this test has to change. I pair each of the four settings with a key in a small `MarkStyle` struct: `kBold`, `kLink`, `kLead` and `kWrap`. The array `kMarkStyles` lists them in that order. A helper, `mark_with`, applies one of them with the value true, which is the value both places pass today.

I could extend the boolean into a chain of conditionals for four styles, but then the key and the flags would be chosen by separate expressions, in two places, and could drift apart. With a table, the random edits just draw an index and the scripted edits look one up. I use a separate key for each setting because styles of different keys can overlap without replacing each other's value, which leaves more kinds of anchors in the text at once.

For the scripted edits I add `Lead` and `Wrap` to `Edit::Kind`, after `Bold` and `Link`. The switch then takes `kMarkStyles[edit.kind - Edit::Bold]`. This relies on the enumerators following the order of the array, so a comment above the enum says so. The existing rows keep their meaning: `Edit::Bold` gives index 0, which is `"bold"` with `kExpandAfter`, and `Edit::Link` gives index 1, which is `"link"` with `kExpandNone`.

As an example, take a row that marks characters 2 to 4 with `Edit::Lead`. Under the present lines such a row cannot be written, and the nearest one, `Edit::Link`, yields `kExpandNone`. Under the new lines the index is 4 minus 2, so the mark uses `kLead`, meaning the key `"lead"` with `kExpandBefore`, on both the cached and the fresh state.

The new rows go at the end of the script, so no earlier row sees a different text. They begin by typing `"uvwxyz"` at position 0, which guarantees at least six characters whatever the preceding entity delete leaves. The lead style then covers `w` and `x`. Typing `"b"` at 2 tests its growing start, a delete takes that character out again, and typing `"c"` at 4 tests the end, where the style should not grow.

After that the wrap style covers characters 4 to 6, which are `c` and `y`. Typing `"d"` at 4 exercises its start and moves its end to 7, so the next row types `"f"` at 7 and the row after it deletes that character. The text then begins with `uvwxdcyz`. Deleting four characters from 3 removes `x`, `d`, `c` and `y`, which crosses the end of one style and the start of the other. Typing a two-byte character at 3 afterwards lands where several anchors with different flags probably stand side by side.

In the random edits, `draw(std::size(kMarkStyles))` replaces the coin toss. A draw of 0 or 1 gives bold or link, as the old toss could, and 2 or 3 gives the new styles. Both states still receive the same mark over the same range, so any difference between them still comes from the way text is deleted. Each seed may now produce another sequence of edits, since the drawn range differs. The share of steps that mark is decided before this branch, so I expect the mix of edits to stay much the same, but any minimum count the test expects still has to be confirmed by a run.

The range sweep marks only link on top of the text that `type_split_bold_text` builds. I move that mark into `mark_other_styles`, which keeps link on 5 to 7 and adds lead on 3 to 5 and wrap on 4 to 6. The lead end and the link start then meet at 5, and the wrap start meets the end of the bold span at 4. Places where two styles with different flags touch are the likeliest to expose a mistake in the choice of side.

The sweep's comparison itself stays as it is, and it now runs over a text with more anchors. The ranges also grow in the `Entity` unit, because each added style contributes two anchors. The text is short, so the extra iterations should cost little.

The scripted edits visit only a handful of positions, so I also want a sweep over insert positions. The new test walks every unit and every position for the cached place, and for each of those every unit and every position to type at. It first empties the cache with `ensure_style_ranges` and asks `find_text_insert_pos` for the searched answer. Then it empties the cache again, fills it at the chosen place and asks the same question. Filling it again for each question is necessary, because an answer may itself move the cached leaf.

I compare the entity indices, and separately check that the cached answer has a cursor and that `cursor_to_index` puts this cursor at the reported entity index. Comparing the whole `InsertPos` would be shorter, but it would also demand one particular leaf where a boundary can be named from either side. What typing depends on is the place, and these two checks pin it without tying the test to that choice.

One weakness of such a sweep is that it could pass without the cache ever holding a position. I therefore count how often `cursor_from_cache` answers for the position just before the cached question, and require that count to be above zero. The failure message names the cached place with its unit and the typed position with its unit, since with four nested loops a bare mismatch of two indices would be hard to trace.

@@ -20,11 +20,30 @@
 using testing::char_count;
 using testing::entities;
 using testing::kExpandAfter;
+using testing::kExpandBefore;
+using testing::kExpandBoth;
 using testing::kExpandNone;
 using testing::Typist;
 
 constexpr PosUnit kUnits[] = {PosUnit::Bytes, PosUnit::Unicode, PosUnit::Utf16, PosUnit::Event,
                               PosUnit::Entity};
+
+// A style key and the sides on which text typed next to its anchors joins it.
+struct MarkStyle {
+    const char* key;
+    TextStyleInfo info;
+};
+
+constexpr MarkStyle kBold{"bold", kExpandAfter};
+constexpr MarkStyle kLink{"link", kExpandNone};
+constexpr MarkStyle kLead{"lead", kExpandBefore};
+constexpr MarkStyle kWrap{"wrap", kExpandBoth};
+constexpr MarkStyle kMarkStyles[] = {kBold, kLink, kLead, kWrap};
+
+void mark_with(RichtextState& state, Typist& typist, uint64_t start, uint64_t end,
+               const MarkStyle& style, PosUnit unit = PosUnit::Unicode) {
+    typist.mark(state, start, end, style.key, VornValue::from_bool(true), style.info, unit);
+}
 
 // Every unit's start of the cached leaf is the one a search from the root finds.
 void expect_cached_starts_hold(RichtextState& state, const std::string& step) {
@@ -46,7 +65,8 @@
 }
 
 struct Edit {
-    enum Kind { Type, Delete, Bold, Link } kind;
+    // The marks come last, in the order of kMarkStyles.
+    enum Kind { Type, Delete, Bold, Link, Lead, Wrap } kind;
     uint64_t pos;
     uint64_t len;  // deleted, or the end of a style
     const char* text;
@@ -91,6 +111,20 @@
         {Edit::Delete, 5, 1, "", PosUnit::Unicode},
         {Edit::Type, 5, 0, "q", PosUnit::Entity},
         {Edit::Delete, 0, 3, "", PosUnit::Entity},
+        // At the start and the end of a style that grows at its start.
+        {Edit::Type, 0, 0, "uvwxyz", PosUnit::Unicode},
+        {Edit::Lead, 2, 4, "", PosUnit::Unicode},
+        {Edit::Type, 2, 0, "b", PosUnit::Unicode},
+        {Edit::Delete, 2, 1, "", PosUnit::Unicode},
+        {Edit::Type, 4, 0, "c", PosUnit::Unicode},
+        // The same for a style that grows at both ends.
+        {Edit::Wrap, 4, 6, "", PosUnit::Unicode},
+        {Edit::Type, 4, 0, "d", PosUnit::Unicode},
+        {Edit::Type, 7, 0, "f", PosUnit::Unicode},
+        {Edit::Delete, 7, 1, "", PosUnit::Unicode},
+        // A delete across anchors of both, and typing where they stood.
+        {Edit::Delete, 3, 4, "", PosUnit::Unicode},
+        {Edit::Type, 3, 0, "\xC3\xA9", PosUnit::Unicode},
     };
     RichtextState cached;
     RichtextState fresh;
@@ -118,14 +152,12 @@
                 delete_text(fresh, edit.pos, edit.len, edit.unit, false);
                 break;
             case Edit::Bold:
-            case Edit::Link: {
-                const bool bold = edit.kind == Edit::Bold;
-                const char* key = bold ? "bold" : "link";
-                const TextStyleInfo info = bold ? kExpandAfter : kExpandNone;
-                cached_typist.mark(cached, edit.pos, edit.len, key, VornValue::from_bool(true),
-                                   info, edit.unit);
-                fresh_typist.mark(fresh, edit.pos, edit.len, key, VornValue::from_bool(true), info,
-                                  edit.unit);
+            case Edit::Link:
+            case Edit::Lead:
+            case Edit::Wrap: {
+                const MarkStyle& style = kMarkStyles[edit.kind - Edit::Bold];
+                mark_with(cached, cached_typist, edit.pos, edit.len, style, edit.unit);
+                mark_with(fresh, fresh_typist, edit.pos, edit.len, style, edit.unit);
                 break;
             }
         }
@@ -195,11 +227,9 @@
             } else {
                 const uint64_t start = draw(len - 1);
                 const uint64_t end = start + 1 + draw(len - start);
-                const bool bold = draw(2) == 0;
-                const TextStyleInfo info = bold ? kExpandAfter : kExpandNone;
-                const char* key = bold ? "bold" : "link";
-                fast_typist.mark(fast, start, end, key, VornValue::from_bool(true), info);
-                general_typist.mark(general, start, end, key, VornValue::from_bool(true), info);
+                const MarkStyle& style = kMarkStyles[draw(std::size(kMarkStyles))];
+                mark_with(fast, fast_typist, start, end, style);
+                mark_with(general, general_typist, start, end, style);
             }
             ASSERT_EQ(elems_in_full(fast), elems_in_full(general)) << step;
             EXPECT_EQ(testing::delta_text(fast.get_delta()),
@@ -264,12 +294,53 @@
     EXPECT_GT(found, 0u);
 }
 
+// Adds the other styles to the text of type_split_bold_text: wrap starts where bold ends, and
+// lead ends where link starts.
+void mark_other_styles(RichtextState& state, Typist& typist) {
+    mark_with(state, typist, 5, 7, kLink);
+    mark_with(state, typist, 3, 5, kLead);
+    mark_with(state, typist, 4, 6, kWrap);
+}
+
+// Wherever the cache stands, text typed at any position goes where it goes without a cache.
+TEST(RichtextLeafCache, TypingFromTheCacheGoesWhereASearchPutsIt) {
+    RichtextState state;
+    Typist typist;
+    type_split_bold_text(state, typist);
+    mark_other_styles(state, typist);
+    size_t held = 0;
+    for (const PosUnit cache_unit : kUnits) {
+        for (uint64_t at = 0; at <= state.len(cache_unit); ++at) {
+            for (const PosUnit unit : kUnits) {
+                for (uint64_t pos = 0; pos <= state.len(unit); ++pos) {
+                    const std::string where = "cached at " + std::to_string(at) + ", unit " +
+                                              std::to_string(static_cast<int>(cache_unit)) +
+                                              ", typed at " + std::to_string(pos) + ", unit " +
+                                              std::to_string(static_cast<int>(unit));
+                    state.ensure_style_ranges();  // empties the leaf cache
+                    const InsertPos searched = state.find_text_insert_pos(pos, unit);
+                    state.ensure_style_ranges();
+                    (void)state.find_text_insert_pos(at, cache_unit);  // caches the leaf there
+                    if (state.cursor_from_cache(pos, unit)) ++held;
+                    const InsertPos cached = state.find_text_insert_pos(pos, unit);
+                    EXPECT_EQ(cached.entity_index, searched.entity_index) << where;
+                    ASSERT_TRUE(cached.cursor.has_value()) << where;
+                    EXPECT_EQ(state.cursor_to_index(*cached.cursor, PosUnit::Entity),
+                              cached.entity_index)
+                        << where;
+                }
+            }
+        }
+    }
+    EXPECT_GT(held, 0u);
+}
+
 // Wherever the cache stands, the runs of every range are the ones a search finds.
 TEST(RichtextLeafCache, RangesFromTheCacheMatchASearch) {
     RichtextState state;
     Typist typist;
     type_split_bold_text(state, typist);
-    typist.mark(state, 5, 7, "link", VornValue::from_bool(true), kExpandNone);
+    mark_other_styles(state, typist);
     for (const PosUnit cache_unit : kUnits) {
         for (uint64_t at = 0; at <= state.len(cache_unit); ++at) {
             state.ensure_style_ranges();
